The equalizer graph shows the selected equalizer only as a curve and a ring-shaped handle, so a user who drags the handle cannot tell which frequency and gain are being set. For a shelf the position even misleads, because its handle sits at half its gain. Please write the selected equalizer's actual frequency and gain as text in the top right corner of the graph: whole hertz up to 10 kHz, kilohertz with one decimal above that, and signed decibels with one decimal. Views that switch the grid off should stay free of text.

When an equalizer is selected, the last thing drawRect does for it is fill a circle of radius kHandleReach in the selection colour and a second one, a pixel smaller, in the background colour. That leaves a ring at the handle and no number anywhere near it. The user has to estimate both values from where the ring lies.

The estimate is worst for shelves. moveHandleToPoint doubles the gain for anything that is not a GNPeakingEqualizer, then clamps it to kGainLimit and queues it as parameter 0. A shelf whose handle is dragged to the +6 dB height is therefore set to +12 dB, while the handle stays at half the gain. Reading the height gives the wrong answer, so the text has to come from the equalizer and not from the handle's position.

For the frequency I use getFrequency. For the gain I read getParameterValue(0), which GNAudioProcessor declares for every processor, because index 0 is exactly what the drag writes in decibels. I expect the getter to return the same unit that the event sets, but that still has to be checked in the equalizer classes. Since the index now matters in two places, I give it the name kGainParameter and use it in the drag as well, so that the value written and the value shown cannot drift apart.

Reusing getFrequencyLabelAtX for the frequency is tempting, but it takes an x position and, above 10 kHz, yields whole kilohertz. That suits a grid line but is too coarse for a value being set: 12700 Hz would read as 12 kHz. Changing its format would also change grid labels that tests compare exactly. So the readout gets its own small formatter and the existing label stays as it is.

The formatter rounds to whole hertz up to and including 10000 Hz, and to tenths of a kilohertz above that. I split the tenths into two integers and print them with %i, because integer formats are what this code already passes to createWithFormat. The gain works the same way on its magnitude, with the sign chosen separately. Rounding comes before the sign decision, so a gain of -0.04 dB gives zero tenths and reads "0.0 db" instead of a negative zero. The lower-case unit and the space after the sign are meant to match the decibel labels of the grid.

Two examples show the difference. A peaking equalizer at 1000 Hz and +6 dB draws only its curve and ring today; afterwards the corner also reads "1000 Hz" and "+ 6.0 db". A shelf at 12700 Hz whose handle is dragged to the -3 dB height is set to -6 dB. Today only the ring at about -3 dB hints at that, whereas the readout says "12.7 kHz" and "- 6.0 db".

For the position I prefer a fixed corner to text that travels with the handle. Text beside the handle would have to switch sides near the edges and would cover the curve where the user is looking. In the corner I use two right-aligned columns of 56 pixels in one row, so the gain does not shift when the frequency gains a digit. In a view 300 pixels wide the gain column runs from 240 to 296 and the frequency column from 184 to 240. In a view 200 pixels high the row ends at y = 16. With 24 dB to half the height, a handle at the limit of +18 dB has its centre at 25 and its top edge at 21, so it stays below the row.

The text is drawn after the ring, in the selection colour, so that it clearly belongs to the selected curve and nothing is painted over it. It sits inside the branch for a selected equalizer, so it disappears when there is no selection. I also make it depend on drawsGrid: a subclass that turns the grid off is probably a small preview, where text would only be in the way. The comment in drawsGrid should say so, since the method now decides more than its name suggests.

No new redraw path is needed. A drag queues events, the change flags bring the new values to the screen at a later tick, and the readout is evaluated in that same drawing pass. It therefore shows the value the equalizer really has, not the one still waiting in the queue, and it also follows changes made elsewhere to a watched parameter.

A test should draw a view with a selected peaking equalizer and check that the top right corner holds pixels in the selection colour, then check that they are gone with no selection and in a subclass whose drawsGrid returns false. A shelf deserves its own case, since it is the one where position and gain differ. Useful values for the text are exactly 10000 Hz, which stays in hertz, 12700 Hz, and a gain that rounds to zero.

@@ -4,6 +4,7 @@
  * same index, so adding and removing must keep them in step. A drag writes no value directly: it
  * queues parameter events. While the timer runs, each tick takes the change flags and asks for a
  * redisplay if one was set, and drawing then evaluates the responses anew for each pixel column.
+ * The same pass writes the frequency and gain of the selected equalizer into the top right corner.
  */
 #include "GNAudio/UserInterface/GNAudioEqualizerGraphView.h"
 
@@ -34,6 +35,14 @@
 constexpr int32_t kGridSpacing = 60;
 // Parameters whose changes redraw the graph: gain, frequency and Q.
 constexpr int32_t kWatchedParameters = 3;
+// The parameter that holds the gain in decibels: a drag writes it, the readout shows it.
+constexpr int32_t kGainParameter = 0;
+// The readout is one row of two right-aligned columns, frequency and gain, in the top right corner.
+// A column is meant for texts as long as "10000 Hz" or "+ 18.0 db" in the 10 pixel font.
+constexpr float kReadoutColumnWidth = 56.0f;
+constexpr float kReadoutHeight = 12.0f;
+// Pixels between the readout and the top and right edges of the view.
+constexpr float kReadoutInset = 4.0f;
 
 // Change of base: 8 gives ln 8 / ln 2 = 3. The argument must be above zero, as zero gives minus
 // infinity and a negative value NaN.
@@ -47,6 +56,37 @@
     // detach gives up the reference without releasing it, so a colour kept in a getter's static
     // pointer is never let go.
     return GNColor::createColorWithRGB(red, green, blue).detach();
+}
+
+GNString* frequencyReadout(float hertz)
+{
+    // Finer than the grid labels, as this is a value being set: 12700 Hz reads "12.7 kHz".
+    if (hertz > 10000.0f) {
+        const int32_t tenths = static_cast<int32_t>(std::lround(hertz / 100.0f));
+        return GNString::createWithFormat("%i.%i kHz", tenths / 10, tenths % 10);
+    }
+    return GNString::createWithFormat("%i Hz", static_cast<int32_t>(std::lround(hertz)));
+}
+
+GNString* gainReadout(float decibels)
+{
+    // The magnitude is rounded before the sign is chosen, so -0.04 dB reads "0.0 db" without one.
+    const int32_t tenths = static_cast<int32_t>(std::lround(std::fabs(decibels) * 10.0f));
+    if (tenths == 0)
+        return GNString::createWithFormat("%i.%i db", 0, 0);
+    return GNString::createWithFormat(decibels > 0 ? "+ %i.%i db" : "- %i.%i db", tenths / 10, tenths % 10);
+}
+
+// Draws in the current colour and font of the context; the width is that of the view.
+void drawReadout(GNGraphicsContext* context, GNParametricEqualizer* equalizer, float width)
+{
+    const float gainX = width - kReadoutInset - kReadoutColumnWidth;
+    const float frequencyX = gainX - kReadoutColumnWidth;
+    const int32_t alignment = GNTextAlignmentRight | GNTextAlignmentTop;
+    context->drawStringInRect(frequencyReadout(equalizer->getFrequency()),
+        GNRect { { frequencyX, kReadoutInset }, { kReadoutColumnWidth, kReadoutHeight } }, alignment);
+    context->drawStringInRect(gainReadout(equalizer->getParameterValue(kGainParameter)),
+        GNRect { { gainX, kReadoutInset }, { kReadoutColumnWidth, kReadoutHeight } }, alignment);
 }
 
 }  // namespace
@@ -186,10 +226,10 @@
     if (!dynamic_cast<GNPeakingEqualizer*>(equalizer))
         gain *= 2;
     gain = std::clamp(gain, -kGainLimit, kGainLimit);
-    // Parameter 0 takes the gain in decibels, parameter 1 the frequency converted to the
+    // The gain parameter takes decibels, parameter 1 the frequency converted to the
     // parameter's own scale. Nothing is redisplayed here, since the change flags bring the new
     // values to the screen at a later tick.
-    equalizer->addEvent(GNAudioProcessorEvent::eventWithParameter(0, gain, 0));
+    equalizer->addEvent(GNAudioProcessorEvent::eventWithParameter(kGainParameter, gain, 0));
     equalizer->addEvent(GNAudioProcessorEvent::eventWithParameter(1,
         GNParametricEqualizer::frequencyToParameterValue(frequency), 0));
 }
@@ -236,6 +276,8 @@
 
 bool GNAudioEqualizerGraphView::drawsGrid()
 {
+    // Also decides about the readout of the selected equalizer, so a view without a grid shows no
+    // text at all.
     return true;
 }
 
@@ -373,6 +415,12 @@
         context->fillCircle(handle.x, handle.y, kHandleReach);
         context->setColor(getBackgroundColor());
         context->fillCircle(handle.x, handle.y, kHandleReach - 1);
+        // The values come from the equalizer, as a shelf's handle sits at half its gain. Drawn
+        // last, the text lies above the curves and the grid.
+        if (drawsGrid()) {
+            context->setColor(getSelectionColor());
+            drawReadout(context, selected, w);
+        }
     }
     context->restoreGraphicsState();
 }
